Error messages for a bad save give the failing offset in decimal, while hex editors usually show offsets in hexadecimal, so anyone inspecting the file must convert first. Give the offset in hexadecimal as well wherever it differs from the decimal, and keep the decimal text.

When the first failure is recorded, `fail` stores the raw number in `erroroffset_` and builds `error_` from the caller's message, the words " at byte " and `std::to_string(offset)`. The position therefore appears in decimal alone. That is precise, but someone who has a rejected save will probably open it in a hex editor, where the offset column is usually hexadecimal, and has to convert the number before finding the byte.

I add the hexadecimal form in `fail` itself, because that is where the offset is turned into text, so whatever message is passed in gets the same treatment. Replacing the decimal number would be shorter, but it would break anyone who looks for the existing wording, so the new part goes after it in parentheses. The digits are uppercase and carry a 0x prefix. A small file-local function builds them, taking four bits at a time from the low end and putting each digit in front of the earlier ones.

With the message "bad tag" and offset 300, the present result is "bad tag at byte 300"; the new result is "bad tag at byte 300 (0x12C)". With offset 7 both give "bad tag at byte 7". Offsets 0 to 9 read the same in both bases, so a suffix there would only repeat the digit, and I leave it out. Offset 10 is the first that gains one, " (0xA)".

`erroroffset_`, the false return value and the rule that the first failure wins do not change. The decimal text stays as an unbroken part of the message, so a search for it still matches, but a comparison of the whole string at offset 10 or above would now differ; I still have to check whether any test does that. A test should pin down offsets 9, 10 and 300, and a value such as 4096, which must give 0x1000 with its zeros intact. It should also record a second failure and confirm that the first message remains.

@@ -7,6 +7,21 @@
 #include "save/bytereader.h"
 
 namespace save {
+
+namespace {
+
+// The offset as hex editors show it: 300 gives 0x12C.
+std::string hexoffset(std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[offset & 0xF]);
+        offset >>= 4;
+    } while (offset != 0);
+    return "0x" + digits;
+}
+
+}  // namespace
 
 bool validutf8(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
@@ -49,6 +64,8 @@
         failed_ = true;
         erroroffset_ = offset;
         error_ = message + " at byte " + std::to_string(offset);
+        // Up to 9 both bases read the same, so the hexadecimal form would only repeat the digit.
+        if (offset > 9) error_ += " (" + hexoffset(offset) + ")";
     }
     return false;
 }
